The colour-scheme test for the "Jump to..." field reads only the red component of the label, shortcut, text and clear-button hover colours. A scheme with wrong green or blue there still passes. A label colour the table leaves as 0 is not checked at all, and nothing verifies that a scheme's colours stay the same whichever scheme was set before it. Make these checks cover red, green and blue, require one shared grey for the types without a label colour, and cover switching between types 1, 2 and 3 in both directions. A failed single-colour comparison should report the actual and wanted values.

The test that walks through the field's types reads `components()` from the labels and the text field, but then uses only `red`. The back label's red is compared with bits 16 to 23 of `c.label`, the right label's red with the back label's red, and the search field's red with the same bits of `c.text`. The clear button's two hover checks do the same with 1.0 and 0x74. Green and blue are fetched and then ignored, so these lines accept any colour that has the right red.

This matters because the schemes do not use pure greys throughout. Suppose a `Case` asks for the label colour 0xBABACC, which is 186, 186, 204. If `setType` gave the label 0xBABABA instead, the present `EXPECT_NEAR` would compare 186 with 186 and pass. With all three channels compared, blue is 186 against a wanted 204, far outside the slack of 0.5, and the check fails.

The text colour shows the same hole more sharply. If `c.text` is 0xFFFFFF and the field drew its text in 0xFF0000, red would be 255 in both and the present line would pass. The new check sees green and blue at 0 against 255. A hover colour of 0x740000 for type 3 also passes today, because 0x74 is the only number compared.

The second hole is the branch on `c.label`. When it is 0, the test makes no statement about the back label beyond the right label sharing its red. I do not want to write a number for that framework grey, because it is not the field's own constant and a guess would be fragile. What I can require is that every type with a 0 there shows the same colour, so the first such case stores it in `grey` and later ones compare with it. If a type kept the dark label colour from the type before it, that comparison would fail.

The pixel helper `jumpFieldNear` already compares three channels, so the right approach is to give the component checks the same treatment, not to invent a separate one. I move the comparison into `jumpFieldChannelsNear`, which takes channels on the 0 to 255 scale, and let both `jumpFieldNear` and a new `jumpFieldColourIs` call it. The pixel version keeps its default slack of 6, and the component version defaults to 0.5, which is the tolerance the present `EXPECT_NEAR` lines use.

I considered comparing `hexString()` results, since `ns::Color` offers that and the failure text would be short. It rounds each component to 8 bits, though, and two present checks are exact: the type 2 hover red must equal 1.0, and the two labels' reds must be equal. Rounding would quietly loosen both. So the hover check passes a slack of 0, and the labels go through `jumpFieldSameColour`, which compares the components directly.

A plain `bool` from these helpers would leave a failure saying only that an expression was false. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the colour found and the colour wanted, which is what somebody needs when a scheme is off by a shade. `jumpFieldNear` gets this as well, so the pixel checks that call it directly gain the same message. An `AssertionResult` converts to `bool` in a condition, so code that uses the helper in an `if` should need no change.

The comparison now works on `double`, and `std::abs` for floating point belongs to `<cmath>`, so that header takes the place of `<cstdlib>`. The integer `std::abs` calls in `jumpFieldNear` are probably the only reason `<cstdlib>` is included; I should confirm that nothing else in the file needs it. Converting pixel channels to `double` is exact for values from 0 to 255, so the pixel results do not change.

Reading four colours in more than one test calls for one place that does it. `JumpFieldColours::of` collects the label, shortcut, text and clear-button hover components as they stand after a `setType` call. The hover colour needs a little care, because I now read it for type 1 as well, where these lines say nothing about whether the button has one. A missing colour is therefore read as clear instead of being dereferenced. For types 2 and 3 that cannot hide a fault, since a missing colour reads as 0, 0, 0 and fails against white and against 0x747487.

Alpha stays out of these comparisons on purpose. The table holds 0xRRGGBB values and the present lines make no claim about alpha, so a requirement on it would be my own invention. The same goes for the label comparison: equal red, green and blue is the natural completion of the equal red that is demanded now.

The remaining gap is order. A colour that one scheme sets and another forgets to reset shows up only in particular transitions, for example going from dark straight back to narrow. The field's header describes the applied colours as belonging to the current type, so they should not depend on the history. I add a test that visits 1, 2, 3, 1, 3, 2, 1, which contains each of the six possible changes between two different types exactly once.

That test records the colours the first time a type is met and compares later visits with the record. If type 1 failed to reset the label, the first visit would store the grey and the last one, right after type 2, would find the dark label colour. If type 3 failed to reset it, the visit after type 2 and the visit after type 1 would disagree. It also requires that the text of types 1 and 2 differs, because a `setType` that did nothing would otherwise satisfy every comparison.

I keep this apart from the picture test because it needs no drawing, and its failure should say that the history matters, not that a pixel is wrong. `SCOPED_TRACE(type)` tells which type failed, as the existing loop does with `c.type`. The clear button's image checks next to the hover lines stay as they are, since they already compare whole images.

What must hold afterwards is simple to state. With correct schemes the checks pass, because the hover constant in the header is 0x747487, the dark label is 0xBABACC, and the table's text colours are meant as complete values. With one wrong channel in the label, shortcut, text or hover colour of a scheme whose value is known, a check fails and prints both colours. None of the present red comparisons becomes weaker, since the red channel is still held to the same tolerance in each of them.

@@ -35,7 +35,9 @@
 #include "render/WindowPicture.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -314,11 +316,51 @@
     return picture.pixelAt(int(x * 2), int((height - y) * 2));
 }
 
-bool jumpFieldNear(const render::Picture::Pixel& p, uint32_t hex, int slack = 6)
-{
-    return std::abs(p.red - int((hex >> 16) & 0xFF)) <= slack && std::abs(p.green - int((hex >> 8) & 0xFF)) <= slack &&
-           std::abs(p.blue - int(hex & 0xFF)) <= slack;
-}
+// Red, green and blue (0 to 255) against a 0xRRGGBB value; a failure names
+// both colours.
+::testing::AssertionResult jumpFieldChannelsNear(double red, double green, double blue, uint32_t hex, double slack)
+{
+    const int wanted[] = {int((hex >> 16) & 0xFF), int((hex >> 8) & 0xFF), int(hex & 0xFF)};
+    if (std::abs(red - wanted[0]) <= slack && std::abs(green - wanted[1]) <= slack &&
+        std::abs(blue - wanted[2]) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour (" << red << ", " << green << ", " << blue << "), wanted ("
+                                         << wanted[0] << ", " << wanted[1] << ", " << wanted[2] << ")";
+}
+
+::testing::AssertionResult jumpFieldNear(const render::Picture::Pixel& p, uint32_t hex, int slack = 6)
+{
+    return jumpFieldChannelsNear(p.red, p.green, p.blue, hex, slack);
+}
+
+::testing::AssertionResult jumpFieldColourIs(const ns::Color::RGBA& c, uint32_t hex, double slack = 0.5)
+{
+    return jumpFieldChannelsNear(c.red * 255, c.green * 255, c.blue * 255, hex, slack);
+}
+
+// Exactly the same red, green and blue.
+::testing::AssertionResult jumpFieldSameColour(const ns::Color::RGBA& a, const ns::Color::RGBA& b)
+{
+    if (a.red == b.red && a.green == b.green && a.blue == b.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour (" << a.red << ", " << a.green << ", " << a.blue << "), wanted ("
+                                         << b.red << ", " << b.green << ", " << b.blue << ")";
+}
+
+// The colours the field's type gives its parts, as they stand.
+struct JumpFieldColours {
+    ns::Color::RGBA label;
+    ns::Color::RGBA shortcut;
+    ns::Color::RGBA text;
+    ns::Color::RGBA clearHover; // clear when the button has none
+    static JumpFieldColours of(Field& field)
+    {
+        const auto hover = field.clearButton()->hoverBackgroundColor();
+        return {field.backLabel()->textColor()->components(), field.rightLabel()->textColor()->components(),
+                field.searchField()->textColor()->components(),
+                hover ? hover->components() : ns::Color::RGBA{0, 0, 0, 0}};
+    }
+};
 
 // Whether the colour appears on the column between two heights (an
 // outline's antialiased edge lands on one of the rows).
@@ -353,6 +395,7 @@
     const double top =
         std::max(fieldFrame.origin.y + fieldFrame.size.height, clearFrame.origin.y + clearFrame.size.height) + 6;
     const double left = fieldFrame.origin.x - 6;
+    std::optional<ns::Color::RGBA> grey; // the framework grey, once a type has shown it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         field_->setType(c.type);
@@ -366,12 +409,17 @@
         EXPECT_TRUE(jumpFieldColumnHas(picture, *window_, midX, top - 1, top + 1, c.edge));
         // Corners are rounded: the box's own corner point is outside.
         EXPECT_TRUE(jumpFieldNear(jumpFieldPixel(picture, *window_, left + 0.5, top - 0.5), c.outside, 40));
-        const ns::Color::RGBA label = field_->backLabel()->textColor()->components();
+        const JumpFieldColours colours = JumpFieldColours::of(*field_);
         if (c.label) {
-            EXPECT_NEAR(label.red * 255, (c.label >> 16) & 0xFF, 0.5);
+            EXPECT_TRUE(jumpFieldColourIs(colours.label, c.label));
+        } else {
+            // No colour of its own: the same grey for each such type.
+            if (!grey)
+                grey = colours.label;
+            EXPECT_TRUE(jumpFieldSameColour(colours.label, *grey));
         }
-        EXPECT_EQ(field_->rightLabel()->textColor()->components().red, label.red);
-        EXPECT_NEAR(field_->searchField()->textColor()->components().red * 255, (c.text >> 16) & 0xFF, 0.5);
+        EXPECT_TRUE(jumpFieldSameColour(colours.shortcut, colours.label));
+        EXPECT_TRUE(jumpFieldColourIs(colours.text, c.text));
     }
     // Type 2's clear button: the highlighted images and a white hover.
     field_->setType(2);
@@ -380,11 +428,11 @@
     EXPECT_EQ(clear->image(), ns::Image::named("NewUI_Chats_Info_RemoveMember_Highlight"));
     EXPECT_EQ(clear->alternateImage(), ns::Image::named("NewUI_Chats_Info_RemoveMember_Highlight"));
     EXPECT_EQ(clear->hoverImage(), ns::Image::named("NewUI_Chats_Info_RemoveMember_Selected_Highlight"));
-    EXPECT_EQ(clear->hoverBackgroundColor()->components().red, 1.0);
+    EXPECT_TRUE(jumpFieldColourIs(JumpFieldColours::of(*field_).clearHover, 0xFFFFFF, 0));
     field_->setType(3);
     EXPECT_EQ(clear->image(), ns::Image::named("NewUI_Chats_Info_RemoveMember"));
     EXPECT_EQ(clear->hoverImage(), ns::Image::named("NewUI_Chats_Info_RemoveMember_Highlight"));
-    EXPECT_NEAR(clear->hoverBackgroundColor()->components().red * 255, 0x74, 0.5);
+    EXPECT_TRUE(jumpFieldColourIs(JumpFieldColours::of(*field_).clearHover, 0x747487));
 
     // The same type again: no redraw.
     window_->displayIfNeeded();
@@ -392,6 +440,25 @@
     EXPECT_FALSE(field_->view()->needsDisplay());
     field_->setType(1);
     EXPECT_TRUE(field_->view()->needsDisplay());
+}
+
+TEST_F(ChatSearchFieldTest, ATypesColoursDoNotDependOnTheTypeBefore)
+{
+    // Each change from one type to another, once.
+    const uint64_t order[] = {1, 2, 3, 1, 3, 2, 1};
+    std::map<uint64_t, JumpFieldColours> seen;
+    for (const uint64_t type : order) {
+        SCOPED_TRACE(type);
+        field_->setType(type);
+        const JumpFieldColours now = JumpFieldColours::of(*field_);
+        const JumpFieldColours& first = seen.try_emplace(type, now).first->second;
+        EXPECT_TRUE(jumpFieldSameColour(now.label, first.label));
+        EXPECT_TRUE(jumpFieldSameColour(now.shortcut, first.shortcut));
+        EXPECT_TRUE(jumpFieldSameColour(now.text, first.text));
+        EXPECT_TRUE(jumpFieldSameColour(now.clearHover, first.clearHover));
+    }
+    // The colours did change on the way.
+    EXPECT_FALSE(jumpFieldSameColour(seen.at(1).text, seen.at(2).text));
 }
 
 // --- Over the Chats tab's real list ----------------------------------------------------------
